The input router's tests check key routes with the default key settings only. Nothing checks that an action follows a key the player has rebound, that its old key falls silent, or that the run key behaves differently when the player chooses to hold it to run. A mistake there would break the controls for anyone who changes them, and the tests would still pass. Please cover rebound walking, next-level and pause keys, and both ways of running. Each router test should also run on settings it chooses itself and leave the process-wide settings as it found them.

The router takes an event and a mode and holds no settings of its own. The key command table reads the process-wide `settings` by default, so what a key means while playing depends on `settings.keyBindings` and on `holdToRun`. These tests have to control that global to say anything definite about a key.

At present they control it in one way only. `EachModeSendsEachInputWhereItBelongs` copies `settings` into `kept`, assigns `Settings{}`, and assigns the copy back as its last statement. Every key row therefore runs with W for walking forward, Enter for the next level and P for pause. If the router compared against a literal `GLFW_KEY_P` instead of the bound key, this arrangement could not reveal it, because the default binding and the literal are the same key.

The other test, `AKeysRepeatsAndReleaseStayInTheModeItWasPressedIn`, goes straight from its opening line to its `Step` struct without touching `settings`. Its outcome therefore depends on the values that happen to be in the global when it starts. That is probably harmless while nothing in the test program leaves altered settings behind, but it becomes a poorer assumption once tests in this file start to install other bindings.

I therefore want a safe way to install settings for one test before I add cases that need unusual ones. Repeating the copy and the closing assignment in each new test would work on the normal path. However, the restore is an ordinary statement at the end, so an exception or an early return would skip it and the next test would inherit the rebound keys. A small class whose constructor keeps the old value and installs the new one, and whose destructor puts the old value back, covers those exits too. I delete its copy operations, since a copy would restore the settings a second time.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious choice. It would mean turning the `TEST` cases into `TEST_F`, and it suits a single set of values per test. The run key case needs two sets within one test, first switching and then holding, and a scoped object handles that with an inner block. It also keeps the chosen values in the test body, where the expectations are read.

For the bindings I use a separate table instead of rows in the existing one, because the existing table is built around the defaults. The new test binds `WalkForward` to Up, `NextLevel` to N and `Pause` to O. `keyBindings` is an array indexed by the action's value, so a short helper, `bindKey`, hides the cast. Each row gets a fresh `InputRouter`, so a key remembered from one row cannot affect the release in another.

Take a press of `GLFW_KEY_UP` in `InputMode::Playing`. With `Settings{}` no action is bound to Up, so the present setup cannot make it walk. With the rebound settings the expected route has target `Command`, command `WalkForward` and `pressed` true, and the release gives the same command with `pressed` false. A press of `GLFW_KEY_W`, which walks under the defaults, must now equal `nowhere`. That second half matters as much as the first, because a router that honoured both keys would otherwise pass.

Pause deserves the most rows because it has a meaning in more than one mode. O should give `KeyCommand::Pause` both in play and in the menu, where it resumes. P should go nowhere in play and reach the menu as an ordinary key. The Pause key is documented as always pausing, whatever the binding, so it gets a row as well. While the menu waits for a key, O has to be passed on as `menuKey(GLFW_KEY_O)`, or the player could not choose it again.

Two rows check that rebinding does not spread too far. Alt+Enter is one of the fixed keys, so it must still toggle full screen after the next level has moved to N. Up, although it now walks in play, must still arrive in the menu as Up, since a player who walks with the arrow keys still needs them to move through the menu.

The run key differs in the command itself. With `holdToRun` false, pressing 3 gives `ToggleRun` and letting it go gives `nowhere`. With `holdToRun` true, the press gives `HoldRun` with `pressed` true and the release gives `HoldRun` with `pressed` false. If that release were lost, the player would presumably keep running, so I also put a pause in the middle: a repeat of 3 in `InputMode::Menu` goes nowhere, and the release back in `InputMode::Playing` still arrives as `HoldRun`. The router remembers the mode in which a key was pressed while it is held, so a repeat in another mode should not erase that memory. This sequence therefore needs one router for all three events.

The existing tests keep their tables and expectations. The first swaps its manual copy and restore for the scoped object, built from the same `Settings{}`, so its key rows are still decided by the default bindings. The second gains the same object, which makes its dependence on W, P and the rest explicit. The comment about assigning the copy back goes away with the code it describes, and the comment at the top of the file has to mention the player's key settings.

For includes, `PlayerAction` already comes in through the settings header, but the tests now name it directly, so I include `core/PlayerActions.h` itself. The new expectations rest on the documented meaning of each command and on the default-binding behaviour that is already checked. The one inference is that the menu recognises its resume key through the binding and not through a fixed P; the menu rows for O and P are there to hold the router to that.

@@ -1,6 +1,8 @@
-// Where each input goes in each mode of the game, as one table, and how a held key's repeats and
-// release stay behind when the mode changes under them.
+// Where each input goes in each mode of the game, as one table, how the player's own key settings
+// move those routes, and how a held key's repeats and release stay behind when the mode changes
+// under them.
 #include "app/input/InputRouter.h"
+#include "core/PlayerActions.h"
 #include "core/Settings.h"
 
 #include <GLFW/glfw3.h>
@@ -48,6 +50,24 @@
 // A default-built route, the expected result for any input that goes nowhere in its mode.
 const InputRoute nowhere{};
 
+// Installs `values` as the process-wide settings while it lives and puts the former ones back when
+// it goes, however the test is left.
+class SettingsForTest {
+public:
+    explicit SettingsForTest(const Settings& values) : kept(settings) { settings = values; }
+    ~SettingsForTest() { settings = kept; }
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+
+private:
+    const Settings kept;
+};
+
+// Binds the action to a GLFW key code in `values`, in place of the key it had.
+void bindKey(Settings& values, PlayerAction action, int key) {
+    values.keyBindings[static_cast<size_t>(action)] = key;
+}
+
 // Spells out every field as numbers in a failure message, so a mismatch shows which field differs.
 std::string describe(const InputRoute& route) {
     return "target " + std::to_string(static_cast<int>(route.target)) + " command " +
@@ -56,10 +76,8 @@
 }
 
 TEST(InputRouter, EachModeSendsEachInputWhereItBelongs) {
-    // Settings are reset to their defaults so the default bindings decide the key rows; the copy
-    // is assigned back at the end.
-    const Settings kept = settings;
-    settings = Settings{};
+    // The default bindings decide the key rows.
+    const SettingsForTest defaults{Settings{}};
     struct Case {
         const char* name;
         InputMode mode;
@@ -149,13 +167,14 @@
         const InputRoute route = router.route(c.event, c.mode);
         EXPECT_EQ(route, c.expected) << c.name << ": " << describe(route);
     }
-    settings = kept;
 }
 
 // One router for all steps, since what it remembers between them is the point. A key pressed in
 // one mode has its repeats and release dropped when they arrive in another mode, and routing
 // resumes at that key's next press.
 TEST(InputRouter, AKeysRepeatsAndReleaseStayInTheModeItWasPressedIn) {
+    // The steps name the keys of the default bindings.
+    const SettingsForTest defaults{Settings{}};
     struct Step {
         InputMode mode;
         InputEvent event;
@@ -193,4 +212,64 @@
     }
 }
 
+// An action follows the key the player binds it to and leaves its default key, while the fixed keys
+// and the menu's own keys stay where they were.
+TEST(InputRouter, ReboundActionsFollowTheirNewKeys) {
+    Settings rebound;
+    bindKey(rebound, PlayerAction::WalkForward, GLFW_KEY_UP);
+    bindKey(rebound, PlayerAction::NextLevel, GLFW_KEY_N);
+    bindKey(rebound, PlayerAction::Pause, GLFW_KEY_O);
+    const SettingsForTest inUse(rebound);
+    struct Case {
+        const char* name;
+        InputMode mode;
+        InputEvent event;
+        InputRoute expected;
+    };
+    const Case cases[] = {
+        {"Up walks", InputMode::Playing, keyEvent(GLFW_KEY_UP, GLFW_PRESS), run(KeyCommand::WalkForward)},
+        {"Up let go", InputMode::Playing, keyEvent(GLFW_KEY_UP, GLFW_RELEASE),
+         run(KeyCommand::WalkForward, false)},
+        {"W no longer walks", InputMode::Playing, keyEvent(GLFW_KEY_W, GLFW_PRESS), nowhere},
+        {"N is the next level", InputMode::Playing, keyEvent(GLFW_KEY_N, GLFW_PRESS),
+         run(KeyCommand::NextLevel)},
+        {"Alt+Enter is fixed", InputMode::Playing, keyEvent(GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT),
+         run(KeyCommand::ToggleFullscreen)},
+        {"O pauses", InputMode::Playing, keyEvent(GLFW_KEY_O, GLFW_PRESS), run(KeyCommand::Pause)},
+        {"Pause still pauses", InputMode::Playing, keyEvent(GLFW_KEY_PAUSE, GLFW_PRESS),
+         run(KeyCommand::Pause)},
+        {"P no longer pauses", InputMode::Playing, keyEvent(GLFW_KEY_P, GLFW_PRESS), nowhere},
+        {"O resumes", InputMode::Menu, keyEvent(GLFW_KEY_O, GLFW_PRESS), run(KeyCommand::Pause)},
+        {"P is the menu's", InputMode::Menu, keyEvent(GLFW_KEY_P, GLFW_PRESS), menuKey(GLFW_KEY_P)},
+        {"Up in the menu", InputMode::Menu, keyEvent(GLFW_KEY_UP, GLFW_PRESS), menuKey(GLFW_KEY_UP)},
+        {"O can be bound again", InputMode::MenuWaitingForKey, keyEvent(GLFW_KEY_O, GLFW_PRESS),
+         menuKey(GLFW_KEY_O)},
+    };
+    for (const Case& c : cases) {
+        InputRouter router;
+        const InputRoute route = router.route(c.event, c.mode);
+        EXPECT_EQ(route, c.expected) << c.name << ": " << describe(route);
+    }
+}
+
+// The run key switches on its press alone, or with holdToRun asks for running from its press to its
+// release, which a pause in between does not lose.
+TEST(InputRouter, HoldToRunHearsTheRunKeyLetGo) {
+    const InputEvent press = keyEvent(GLFW_KEY_3, GLFW_PRESS);
+    const InputEvent release = keyEvent(GLFW_KEY_3, GLFW_RELEASE);
+    Settings values;
+    {
+        const SettingsForTest switching(values);
+        InputRouter router;
+        EXPECT_EQ(router.route(press, InputMode::Playing), run(KeyCommand::ToggleRun));
+        EXPECT_EQ(router.route(release, InputMode::Playing), nowhere);
+    }
+    values.holdToRun = true;
+    const SettingsForTest holding(values);
+    InputRouter router;
+    EXPECT_EQ(router.route(press, InputMode::Playing), run(KeyCommand::HoldRun));
+    EXPECT_EQ(router.route(keyEvent(GLFW_KEY_3, GLFW_REPEAT), InputMode::Menu), nowhere);
+    EXPECT_EQ(router.route(release, InputMode::Playing), run(KeyCommand::HoldRun, false));
+}
+
 }  // namespace
